A track with a negative speed does not play backwards. Its clock runs down and drops below zero without limit, the joints keep the last pose they were given, no message is raised on the way, and the track neither loops nor ends.

We want a negative speed to be real backward playback. The pose should follow the clock down, and messages should be raised in reverse order as the clock passes them. Passing time 0 should loop or stop the track just as passing the length does today. Messages that lie before the clock when backward play begins should not be raised at that moment. Playback at zero or positive speed must stay as it is.

The clock step in Update is `m_fSpeed * _fDt + m_fTime`, so a negative `m_fSpeed` is accepted and the clock goes down. Nothing else in the track reacts to that. The wrap test is `fLength < m_fTime`, which only sees the clock leave through the far end, and both scans in ApplyKeys start at a cursor and can only move up. Backward playback therefore half exists: the time moves, and the animation does not.

A small case shows the pose problem. Take keys at 0, 0.5 and 1.0 for one joint, a key cursor of 2, a clock of 0.7, speed -1 and a step of 0.3. The clock becomes 0.4. Today the scan looks at the key at 1.0, finds it later than 0.4 and stops with `uKeyEnd` equal to 2, so no key is applied. The joint keeps the pose of the key at 0.5, although at 0.4 it should have the pose of the key at 0.

The loop has the same gap. With length 2.0 and a clock of -0.1, the test `fLength < m_fTime` is false, so a step of -0.05 simply gives -0.15. From there the clock keeps falling. Looped is never raised, and a track that does not loop never reaches Stop, so a subscriber waiting for Ended waits for good.

For the keys, the rule I want is that each joint shows its latest key at or before the clock. Going forward, applying keys in order gives exactly that. Going backward, a key that the clock drops below has to be undone, and the way to undo it is to apply the key before it that names the same joint. So the key cursor walks down while the key just below it is later than the clock, and for each such key I look for an earlier one with an equal `m_JointName`. In the example the key at 0.5 is later than 0.4, the key at 0 is found and applied, and the cursor becomes 1.

If several keys of one joint are undone in the same step, the last one handled is the earliest of them, so its predecessor is written last and the final pose is right. If a joint has no earlier key, there is no pose to go back to, and it keeps the one it has. The search goes back only as far as the previous key of that joint, which is probably close when the joints are keyed regularly.

The simpler alternative is to set the key cursor to 0 on every backward step and let the forward loop apply everything up to the clock. That gives the same pose for the joints that still have a due key, but it repeats the whole animation so far on every update, with a `FindDescendant` search for each key. I do use that replay where it happens once, namely after a backward wrap: Rewind sets the key cursor to 0, the clock is near the length, and the existing forward loop builds the pose for that time.

Messages need different treatment, because they are events and not state. Going backward, a message is raised when the clock drops below its time, latest first. A message at exactly the clock's time is not raised until the clock goes below it. That mirrors the forward test, which counts a time equal to the clock as reached. It also means that a message at 0 is raised in the step that takes the clock below 0, before the loop or the stop on the following update.

What must not happen is a burst of messages when the clock is placed ahead of the message cursor. A caller who wants to start near the end uses SetTime with a value below the length and then Play, and at that point every earlier message is still ahead of the cursor. With a negative speed these are messages that the track is about to reach, so ApplyKeys moves the cursor over them without raising them. This is a visible difference for Play at a negative speed: today it raises them all at once, even the one at time 0.

SetTime can also be called during play, with no Play after it. If the clock is set to 1.5 and the next step is -0.1, a message at 1.45 would be lost, because the cursor would only be moved up to 1.4 after the step. Update therefore brings the cursor up to the clock before it moves the clock. I do this in Update rather than in SetTime so that it does not matter whether the caller sets the time or the speed first.

The wrap test now depends on direction: backward it is `m_fTime < 0.0f`, otherwise it is the present comparison. Testing both ends regardless of direction would be wrong. A track that is turned round while its clock is slightly past the length should walk back over the end and not wrap, and a clock set below 0 at positive speed should go on counting up as it does now. For the clock of -0.1 with length 2.0, the new pass starts at 1.9 and the step of -0.05 takes it to 1.85. The message cursor is placed after the last message not later than 2.0, so a message at 1.95 is raised in that same update and one at 1.0 is not.

The wrap still moves the clock by one length per update, so a backward step longer than the animation lets the clock drift down, just as a long forward step lets it drift up. I keep that symmetry. One corner remains with a Looped subscriber that turns the speed positive during a backward wrap: the message cursor is already at the end, so the messages between the clock and the length are skipped in that pass. I accept this, since the clock is then only a step or so away from the end.

SetAnimation leaves the cursors alone, so a cursor can be larger than the entry count of a shorter new animation. The forward scans tolerate this because they compare with the count first. Walking down reads the entry below the cursor, so both cursors are limited to the count before a backward walk. Subscribers keep the protection they have today: the cursor moves before the raise, and a changed `m_uRewinds` ends the loop. The missing joint check is shared by both directions with its text unchanged; going forward, a failed check leaves the cursor at the key that caused it, and going backward, just above the key being undone.

Backward Play still starts at the current time. Moving a stopped track to its end inside Play would go against what callers know of Play, which acts at the time the track has. `CCompositeController` already calls SetTime and Play separately, so a start near the end is within reach. I still have to check whether any caller sets a negative speed today and relies on the frozen pose, though that seems unlikely. The class comment says that going back with SetTime raises the messages from time 0 again, and this now holds only at zero or positive speed.

Tests should pin the two numeric cases above, the reverse order of several messages in one step, and a joint with only one key keeping its pose. They should also cover Ended on the update after the clock passes below 0 without looping, Play at negative speed raising nothing at once, and a Stop from a message subscriber ending the backward raise. The forward cases need to pass unchanged, because at zero or positive speed the wrap test, the key order and the message order are the same as before.

@@ -1,17 +1,43 @@
 /*
- * Moves a clock along one animation and replays its keys and messages through two cursors that go
- * forward until a rewind. Update advances the clock and then calls ApplyKeys, while Play calls
+ * Moves a clock along one animation and replays its keys and messages through two cursors that
+ * follow it up or, with a negative speed, down. Update moves the clock and then calls ApplyKeys, while Play calls
  * ApplyKeys at the current time. Stop, a loop wrap, ResetTime and a backward SetTime all go
- * through Rewind. The cursor scans end at the first later entry, so keys and messages need to be
- * sorted by time.
+ * through Rewind. The scans up end at the first later entry and the scans down at the first one that
+ * is not later, so keys and messages need to be sorted by time.
  */
 #include "engine/animation/AnimationTrack.h"
 
 #include "engine/animation/Joint.h"
 #include "foundation/Assert.h"
 
+#include <algorithm>
+
 namespace Engine
 {
+namespace
+{
+// The index after the last message that is not later than _fTime, searched upwards from _uFirst.
+uint32_t FindMessageEnd(const CAnimation& _Animation, uint32_t _uFirst, float _fTime)
+{
+    uint32_t uEnd = _uFirst;
+    while (uEnd < _Animation.GetMessageCount() && _Animation.GetMessage(uEnd).m_fTime <= _fTime)
+        ++uEnd;
+    return uEnd;
+}
+
+// The index of the last key before _uKey that names the same joint, or _uKey when there is none.
+uint32_t FindPreviousKey(const CAnimation& _Animation, uint32_t _uKey)
+{
+    const Base::CHierarchicalName& JointName = _Animation.GetKey(_uKey).m_JointName;
+    for (uint32_t uKey = _uKey; uKey > 0; --uKey)
+    {
+        if (_Animation.GetKey(uKey - 1).m_JointName == JointName)
+            return uKey - 1;
+    }
+    return _uKey;
+}
+} // namespace
+
 CAnimationTrack::CAnimationTrack(CJoint* _pRoot, const CTypedResourceHandle<CAnimation>& _Animation)
     : m_pRoot(_pRoot), m_Animation(_Animation)
 {
@@ -51,7 +77,13 @@
         return false;
 
     const float fLength = pAnimation->GetLength();
-    if (fLength < m_fTime)
+    const bool bBackwards = m_fSpeed < 0.0f;
+    // SetTime may have left the cursor behind the clock. The step down would then miss the messages
+    // between the new clock and the present one.
+    if (bBackwards)
+        m_uMessageCursor = FindMessageEnd(*pAnimation, m_uMessageCursor, m_fTime);
+    // Only the end that the clock moves towards ends the pass.
+    if (bBackwards ? m_fTime < 0.0f : fLength < m_fTime)
     {
         if (!m_bLoop)
         {
@@ -59,10 +91,14 @@
             return true;
         }
         // Saved before Rewind zeroes the clock. With length 2.0 and clock 2.1 the new pass starts
-        // at 0.1, and the step below is added to that.
-        const float fTime = m_fTime - fLength;
+        // at 0.1, and the step below is added to that. Backwards, clock -0.1 gives 1.9.
+        const float fTime = bBackwards ? m_fTime + fLength : m_fTime - fLength;
         Rewind();
         m_fTime = fTime;
+        // A backward pass meets the messages from the last one down. The key cursor stays at 0, so
+        // that ApplyKeys builds the pose of the new time from the first key on.
+        if (bBackwards)
+            m_uMessageCursor = FindMessageEnd(*pAnimation, 0, fLength);
         m_EventLooped.Raise(this);
         // A subscriber may have stopped or paused the track.
         if (!IsActive())
@@ -80,29 +116,61 @@
     const CAnimation* pAnimation = Animation.Get();
     if (!pAnimation || !pAnimation->IsLoaded() || !m_pRoot)
         return;
+
+    const auto ApplyKey = [&](const CAnimationKey& _Key)
+    {
+        CJoint* pJoint = m_pRoot->FindDescendant(_Key.m_JointName);
+        ZK_CHECK_AS(pJoint, "pJoint",
+                    "Joint Named " + _Key.m_JointName.GetString() + " is not found in the skin while playing" +
+                        pAnimation->GetFileName().GetFullFileName());
+        pJoint->SetTransformation(_Key.m_Transformation);
+        pJoint->SetColor(_Key.m_Color);
+    };
+
+    if (m_fSpeed < 0.0f)
+    {
+        // SetAnimation may have left a cursor beyond the keys of a shorter animation.
+        m_uKeyCursor = std::min(m_uKeyCursor, uint32_t(pAnimation->GetKeyCount()));
+        // A key that the clock dropped below is undone by the joint's key before it. A joint
+        // without an earlier key keeps its pose.
+        while (m_uKeyCursor > 0 && pAnimation->GetKey(m_uKeyCursor - 1).m_fTime > m_fTime)
+        {
+            const uint32_t uKey = m_uKeyCursor - 1;
+            const uint32_t uPrevious = FindPreviousKey(*pAnimation, uKey);
+            if (uPrevious != uKey)
+                ApplyKey(pAnimation->GetKey(uPrevious));
+            m_uKeyCursor = uKey;
+        }
+    }
 
     // With key times 0, 0.5 and 1.0, cursor 1 and clock 0.7, the end is 2 and only key 1 is
     // applied.
     uint32_t uKeyEnd = m_uKeyCursor;
     while (uKeyEnd < pAnimation->GetKeyCount() && pAnimation->GetKey(uKeyEnd).m_fTime <= m_fTime)
         ++uKeyEnd;
-    uint32_t uMessageEnd = m_uMessageCursor;
-    while (uMessageEnd < pAnimation->GetMessageCount() &&
-           pAnimation->GetMessage(uMessageEnd).m_fTime <= m_fTime)
-        ++uMessageEnd;
+    const uint32_t uMessageEnd = FindMessageEnd(*pAnimation, m_uMessageCursor, m_fTime);
 
     for (; m_uKeyCursor < uKeyEnd; ++m_uKeyCursor)
-    {
-        const CAnimationKey& Key = pAnimation->GetKey(m_uKeyCursor);
-        CJoint* pJoint = m_pRoot->FindDescendant(Key.m_JointName);
-        ZK_CHECK_AS(pJoint, "pJoint",
-                    "Joint Named " + Key.m_JointName.GetString() + " is not found in the skin while playing" +
-                        pAnimation->GetFileName().GetFullFileName());
-        pJoint->SetTransformation(Key.m_Transformation);
-        pJoint->SetColor(Key.m_Color);
-    }
+        ApplyKey(pAnimation->GetKey(m_uKeyCursor));
 
     const uint32_t uRewinds = m_uRewinds;
+    if (m_fSpeed < 0.0f)
+    {
+        // Messages between the cursor and a clock set ahead of it are still to be met on the way
+        // down, so they are passed without a raise. The count bounds the cursor as for the keys.
+        m_uMessageCursor = std::min(uMessageEnd, uint32_t(pAnimation->GetMessageCount()));
+        uint32_t uMessageBegin = m_uMessageCursor;
+        while (uMessageBegin > 0 && pAnimation->GetMessage(uMessageBegin - 1).m_fTime > m_fTime)
+            --uMessageBegin;
+        while (m_uMessageCursor > uMessageBegin)
+        {
+            --m_uMessageCursor;
+            m_EventMessage.Raise(this, pAnimation->GetMessage(m_uMessageCursor));
+            if (m_uRewinds != uRewinds)
+                break;
+        }
+        return;
+    }
     while (m_uMessageCursor < uMessageEnd)
     {
         const CAnimationMessage& Message = pAnimation->GetMessage(m_uMessageCursor);
